A plug-in window can open larger than the screen it appears on. A restored window is checked only against the height of the tallest display, so it can be too wide, or fit no single display when a portrait and a landscape one are combined. A window without a stored width is not checked. When the layout changes size while the window is open, the window can also outgrow the displays, and its resize limits still belong to the old layout. A window opened or reshaped this way should fit at least one display, with limits that match the current layout, so that its resize grip stays reachable and usable.

The window takes its opening size from restoreSize(). With a stored width, the function works out the height from the layout's shape and calls setSize(). It then loops over the user areas of the monitors, keeps the largest height in tallest, and shrinks the window to 95 % of that height if it is taller. Without a stored width, it calls setSize (lw, lh) and looks at no display.

The first weakness is that only one dimension is compared. Take a layout of 1600 x 500, no stored width and one display with a user area of 1366 x 768. The present code opens a window of 1600 x 500, which is 234 pixels too wide. A stored width of 1600 gives the same result, because the height of about 500 is below 768 and the width is never compared.

The second weakness is that tallest mixes the displays. Suppose the user has a portrait display of 1080 x 1920 and a landscape display of 1920 x 1080, and a 600 x 400 layout has a stored width of 1800. The wanted window is 1800 x 1200, tallest is 1920, and the window is left alone. Yet it is too wide for the portrait display and too high for the landscape one. The question has to be asked for each display separately, with width and height together.

The third weakness appears after construction. The constructor sets the resize limits from the layout's size, while childBoundsChanged() renews only the aspect ratio when that size changes. If a 608 x 434 layout becomes 608 x 800, the constrainer has a ratio of 0.76 but still a maximum of 1216 x 868. At that ratio, a height of 868 allows a width of only about 660. A window already 912 wide would therefore jump to a much smaller size at the next drag of the grip.

The same change of the layout can push the window off the screen. The comment in childBoundsChanged() says that resized() keeps the width and adapts the height. For the 912 pixel window this means a height of about 1200, which is more than a 1080 pixel display can show. The resize grip sits at the bottom corner, so the user loses the control that would repair the situation.

I put the fitting into one file-local function, fitToDisplays(), which takes a wanted size and the aspect ratio. If any display holds the wanted size in both dimensions, the function returns that size unchanged. Otherwise it computes, for each display, the largest size of that shape within 95 % of the area, and keeps the widest of them. Since all candidates have the same shape, the widest one is also the largest. Displays with an empty area are skipped, and if none is usable the wanted size stands.

I keep the factor 0.95 and the existing expression for the width that belongs to a height, (double) a * 0.95 * height. A window that is only too high for a single display with enough width therefore keeps the result it has today. For a 600 x 400 layout with a stored width of 1800 and a display 1000 high and 1920 wide, that is still 950 high and about 1425 wide. Reordering the multiplication could move the truncated width by a pixel, and there is no reason to risk that.

With the new code, the 1600 x 500 layout on the 1366 x 768 display opens at 1297 x 405, because 95 % of the display's width is the tighter bound. On the pair of displays, the portrait one offers about 1026 x 684 and the landscape one about 1539 x 1026. The second candidate wins, so the 1800 x 1200 window opens at about 1539 x 1026, which the landscape display can hold.

I considered clamping the stored width to the resize limits instead. That would not solve the problem, because the limits follow from the layout and know nothing about the displays. It would also change what a stored width of 1800 means for a 600 pixel layout, whose maximum is 1200. Such a width is accepted today when a display has room for it, and I want it to stay accepted.

For the limits I use a small struct, WindowLimits, so that the constructor and childBoundsChanged() compute them by the same rule: two thirds of the layout as the minimum and twice the layout as the maximum. The constructor still goes through setResizeLimits(). In childBoundsChanged() I call setSizeLimits() on the constrainer instead, because setResizeLimits() also forces the window into the new range at once. I want the display check, and not a side effect of the limits, to decide whether the open window changes its size.

The delicate part is when the open window may shrink. JUCE calls childBoundsChanged() for a new transform of the child as well as for a new size, and the layout gets a new transform whenever the window is scaled. If the fitting ran on each of these calls, a user could not drag the window beyond the display on purpose. I need to recognise a real change of the layout's size, and the class has no member for the previous size.

The constrainer already holds that information. Its maximum is exactly twice the layout's size, so a different maximum means that the limits were made for another layout size. areSetIn() compares only the two maxima, because the minima are rounded down and can agree for different layouts. The limits are renewed before setSize() runs, so a nested call finds them in place and goes straight to resized(). This stops the fitting from repeating itself.

For the example of 608 x 800 on a display of 1920 x 1080, the limits become 405 x 533 to 1216 x 1600. The 912 pixel window is reduced to 779 x 1026, and resized() probably takes one more pixel off the height to match the width. A window that still fits keeps its width, as it does now. One consequence is that a reduced width is the one the destructor stores, which already holds today for a window shortened on opening. On a very small display the fitted size can also lie below the minimum, and then the next drag enlarges it.

Tests can install their own monitor areas through ScopedPlatform. They should pin down a default size that is too wide, the portrait and landscape pair, and the case that is only too high, which must keep its result. A further test should resize the layout of an open editor and check the constrainer's limits and the window's size. It should also widen the window past the display without touching the layout and expect that width to stay. A layout with no size must still give 100 x 100.

@@ -2,7 +2,9 @@
  * Frames a plug-in editor: the layout keeps its own unscaled size and one transform fits it to the
  * window, whose height follows its width. A change of the window reaches resized() directly; a
  * change of the layout's size arrives through childBoundsChanged(), which renews the aspect ratio
- * and then runs resized() too. The layout has to be built first, as the limits, the size and the
+ * and the resize limits, shrinks a window that no display can hold any more, and runs resized()
+ * too. The opening size is fitted to the displays by the same rule.
+ * The layout has to be built first, as the limits, the size and the
  * name of the settings node come from it. Settings are read at construction and written back by
  * the destructor.
  */
@@ -14,6 +16,51 @@
 #ifndef BRIMVALE_PRODUCT_VERSION
 #define BRIMVALE_PRODUCT_VERSION "8.28"
 #endif
+
+namespace
+{
+// The range of window sizes for a layout of lw x lh: 608 x 434 gives 405 x 289 to 1216 x 868.
+struct WindowLimits
+{
+    WindowLimits (int lw, int lh)
+        : minWidth ((2 * lw) / 3), minHeight ((2 * lh) / 3), maxWidth (2 * lw), maxHeight (2 * lh)
+    {
+    }
+
+    // The maxima alone tell layout sizes apart; the minima are rounded down.
+    bool areSetIn (const juce::ComponentBoundsConstrainer& c) const
+    {
+        return c.getMaximumWidth() == maxWidth && c.getMaximumHeight() == maxHeight;
+    }
+
+    const int minWidth, minHeight, maxWidth, maxHeight;
+};
+
+// The wanted window size if one display can hold it, otherwise the largest size of the aspect
+// ratio a within 95 % of a display. For 1800 x 1200 on displays of 1080 x 1920 and 1920 x 1080,
+// the second one gives the larger window, about 1539 x 1026.
+juce::Point<int> fitToDisplays (juce::Point<int> wanted, float a)
+{
+    juce::Point<int> best;
+    for (auto& area : platform::get().monitorAreas (true))
+    {
+        if (area.isEmpty())
+            continue;
+        if (wanted.x <= area.getWidth() && wanted.y <= area.getHeight())
+            return wanted;
+
+        const double roomWide = 0.95 * (double) area.getWidth();
+        const double roomHigh = 0.95 * (double) area.getHeight();
+        const double widthForHeight = (double) a * 0.95 * (double) area.getHeight();
+        const auto fitted = widthForHeight <= roomWide
+                                ? juce::Point<int> ((int) widthForHeight, (int) roomHigh)
+                                : juce::Point<int> ((int) roomWide, (int) (roomWide / (double) a));
+        if (fitted.x > best.x)
+            best = fitted;
+    }
+    return best.x > 0 ? best : wanted;
+}
+} // namespace
 
 void AP_Editor::CustomOpenGlRenderer::renderOpenGL()
 {
@@ -60,8 +107,9 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (displayScaleFor (platform::get().monitorAreas (true)));
 
     const int lw = layout->getWidth(), lh = layout->getHeight();
-    // A layout of 608 x 434 lets the window range from 405 x 289 to 1216 x 868.
-    setResizeLimits ((2 * lw) / 3, (2 * lh) / 3, 2 * lw, 2 * lh);
+    // childBoundsChanged() renews these limits when the layout's size changes.
+    const WindowLimits limits (lw, lh);
+    setResizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
     // The framework's grip would take a fixed 18 pixels of the corner, over the editor's
     // corner controls; this one takes the corner of the layout's margin (placed in resized).
     setResizable (true, false);
@@ -143,26 +191,20 @@
 void AP_Editor::restoreSize (int lw, int lh)
 {
     const int width = (int) getSizeNode().getProperty ("width", 0);
-    if (width >= 1 && lw > 0 && lh > 0)
-    {
-        // The height is worked out from the layout's present shape. With a 600 x 400 layout a
-        // stored width of 1800 gives 1200; if the tallest display has 1000, the window shrinks to
-        // 950 high and about 1425 wide.
-        const float a = (float) lw / (float) lh;
-        setSize (width, (int) ((float) width / a));
-
-        int tallest = 0;
-        for (auto& area : platform::get().monitorAreas (true))
-            tallest = juce::jmax (tallest, area.getHeight());
-        if (tallest > 0 && getHeight() > tallest)
-            setSize ((int) ((double) a * 0.95 * (double) tallest), (int) (0.95 * (double) tallest));
-        return;
-    }
-
     if (lw < 1 || lh < 1)
+    {
         setSize (100, 100);
-    else
-        setSize (lw, lh);
+        return;
+    }
+
+    // The height is worked out from the layout's present shape. With a 600 x 400 layout a stored
+    // width of 1800 gives 1200; on a single display of 1920 x 1000 the window shrinks to 950 high
+    // and about 1425 wide.
+    const float a = (float) lw / (float) lh;
+    const auto wanted = width >= 1 ? juce::Point<int> (width, (int) ((float) width / a))
+                                   : juce::Point<int> (lw, lh);
+    const auto size = fitToDisplays (wanted, a);
+    setSize (size.x, size.y);
 }
 
 void AP_Editor::storeSettings()
@@ -238,10 +280,29 @@
     if (layout == nullptr || child != layout.get())
         return;
     const int lw = layout->getWidth(), lh = layout->getHeight();
-    // Dragging the grip keeps the new shape from here on; resized() then leaves the window's width
-    // alone and adapts its height.
+    // Dragging the grip keeps the new shape from here on.
     if (lh > 0)
         getConstrainer()->setFixedAspectRatio ((double) juce::jmax (0.0f, (float) lw / (float) lh));
+
+    // A new transform of the layout arrives here too. Only limits made for another layout size show
+    // that the size itself changed; otherwise the window stays as large as the user made it.
+    const WindowLimits limits (lw, lh);
+    if (lw > 0 && lh > 0 && ! limits.areSetIn (*getConstrainer()))
+    {
+        // Not setResizeLimits(), which would force the window into the new range at once.
+        getConstrainer()->setSizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+
+        const float a = (float) lw / (float) lh;
+        const auto size = fitToDisplays ({ getWidth(), (int) ((float) getWidth() / a) }, a);
+        if (size.x < getWidth())
+        {
+            // The new width makes JUCE call resized().
+            setSize (size.x, size.y);
+            return;
+        }
+    }
+
+    // Leaves the window's width alone and adapts its height.
     resized();
 }
 
